The damage tests promise more than they check. A run with a flipped byte may exit 0 with a file missing, or exit 2 without telling the user that it failed, and the test still passes. Files written beside the program go unnoticed after any damaged run. Flips also land at random, so many fields of a file's record are probably never hit. Damaged runs should be held to the promise at the top of the file. Every byte of each file's record should be tried, with a wrong size or checksum required to fail. A failure should name its offset.

The comment at the top of the file says that every run ends with the failure screen or the damaged-header text, exit status 2, no partial file, and nothing written outside the drive. The flip test asserts less than that. It accepts exit status 0 or 2, requires that no signal ended the program, and calls `expect_no_partial_files`. The comment is also wrong in the other direction, because the flip test itself allows status 0 and explains when it is legitimate. The comment and the checks therefore need to meet in the middle.

The most serious gap is a false success. Suppose a flipped byte makes the installer skip TWO.TXT and still exit 0. Today the signal is 0, so the first assertion holds, and the status is 0, so the second holds. `expect_no_partial_files` judges the files that are there, so it probably has no objection to one that is absent. The trial passes although the user has half an installation and a success status. With the new check, the number of files in `/app` is 1 where 2 is required, and the trial fails.

The second gap is a silent failure. When a flipped run exits with status 2, the present lines never look at `result.out`. The cut test does look at it and expects one of two texts there. For a flip I accept either "The installation file is damaged." or "Sample was not installed.", because the top comment allows both and I have no reason to bind a flip to one of them. An exit with status 2 and an empty screen passes now and fails afterwards.

The third gap is the promise about writing outside the drive. `run` puts the program into `dir` as `setup` and probably runs it there too, so a stray file written to a relative path would land in that directory. Counting its entries and requiring exactly 1 is a cheap check for this. It does not watch the whole file system, so the new wording of the comment speaks of the program's own directory instead of claiming more.

These checks belong together in one fixture function, `expect_clean_end`, because they describe how any run may end. The alternative is to repeat them in each test, which is how the flip test came to check less than the cut test. The cut test keeps its stricter assertions about status 2 and the exact text for each region, and calls the shared function in place of `expect_no_partial_files`. Since `expect_clean_end` ends with that same call, no check is lost.

Coverage of the records is a separate matter. The flip test draws 400 offsets uniformly from everything behind the header. A record is 77 bytes with 4 more in front of the stream, while the streams of the two sample files probably take up far more than that. Most trials therefore hit compressed data, and a given field such as the CRC may never be touched. Raising the number of trials would mostly add more stream flips. Walking through each record byte by byte costs 81 runs per file and leaves nothing to chance.

The walk can take its positions from the layout header, which the test already gets through the payload writer. The first record begins at `marker + marker_length + payload_header_size`, and each following one lies `entry_record_size + stream_size_prefix + entry.stream.size()` further on. Using `record_field` offsets instead of literal numbers keeps the test readable and tied to the single description of the format.

The fields do not all deserve the same expectation. The present comment says that status 0 is possible only for a name, a description or a date, so the two sizes and the CRC have to lead to status 2. Take offset 71, the low byte of the CRC: flipped with 0xFF it can no longer match the file's contents. Today such a flip is tried only if the generator happens to pick it, and a status of 0 would be accepted. In the new test it is always tried and must give 2. For the size in front of the stream I require only a clean end, because that comment does not settle whether a mismatch there is fatal.

I use 0xFF as the mask because it changes every bit of the byte, so a size or checksum always moves and the test needs no random state. One effect needs thought: in a name it turns a letter into a byte above 127. The installer may refuse that or create a file under an odd name, and both are acceptable. If it succeeds, there must still be two files, which is why I count files instead of looking for ONE.TXT and TWO.TXT by name.

Failure reports need some care as well. A fatal assertion inside a helper leaves only the helper, so a loop would carry on through all its remaining runs. The offset would also be missing from the message, as it is today when `expect_no_partial_files` fails. `SCOPED_TRACE` attaches the offset to anything that fails below it, and a `HasFatalFailure()` test after the helper ends the loop at the first bad run.

The undamaged run at the start of the cut test should go through the same function. It pins down that a good installer really yields two files and leaves the program's directory alone. Without this baseline, a wrong count in the helper could be mistaken for a fault in the handling of damage. The rest of the cut test, including its choice of offsets, needs no change.

@@ -1,9 +1,11 @@
 // Damaged installers, run as a user would run them: cut at every offset behind the marker, and
-// with bytes flipped. Every run ends quickly with the failure screen (or the damaged-header
-// text), exit status 2, and no partial file; nothing is written outside the drive.
+// with bytes flipped. A run that fails ends quickly with the failure screen (or the
+// damaged-header text), exit status 2, and no partial file; a run that succeeds in spite of a
+// flipped byte has installed both files whole. Nothing is written beside the program.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,6 +55,30 @@
         }
     }
 
+    std::ptrdiff_t files_in(const std::string& directory) {
+        if (!std::filesystem::exists(directory)) return 0;
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
+    }
+
+    // However a run ends, it has installed both files or said that it failed.
+    void expect_clean_end(const ProgramRun& result) {
+        ASSERT_EQ(result.signal, 0) << result.err;
+        ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 2)
+            << "exit status " << result.exit_status << "\n"
+            << result.err;
+        if (result.exit_status == 0) {
+            ASSERT_EQ(files_in(drive.path() + "/app"), 2) << "success without both files";
+        } else {
+            bool told = result.out.find("The installation file is damaged.") != std::string::npos ||
+                        result.out.find("Sample was not installed.") != std::string::npos;
+            ASSERT_TRUE(told) << "failure without a word to the user\n" << result.out;
+        }
+        // The program itself is the one file in its directory.
+        ASSERT_EQ(files_in(dir.path()), 1) << "something was written beside the program";
+        expect_no_partial_files();
+    }
+
     TempDir dir, drive;
     pack::Bytes stub, whole;
     std::vector<pack::EntryRecord> entries;
@@ -62,7 +88,10 @@
 } // namespace
 
 TEST_F(Damage, CutAtEveryOffsetBehindTheMarker) {
-    ASSERT_EQ(run(whole).exit_status, 0);
+    ProgramRun undamaged = run(whole);
+    ASSERT_EQ(undamaged.exit_status, 0) << undamaged.err;
+    expect_clean_end(undamaged);
+    if (HasFatalFailure()) return;
     // Every offset through the header's first texts, then a step that still lands in every
     // field, record and stream: thousands of runs at one per few milliseconds.
     std::vector<std::size_t> cuts;
@@ -78,7 +107,29 @@
                   std::string::npos)
             << "cut at " << cut << "\n"
             << result.out;
-        expect_no_partial_files();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_clean_end(result);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Damage, EveryFlippedRecordByteEndsCleanly) {
+    std::size_t record = marker + marker_length + payload_header_size;
+    for (const pack::EntryRecord& entry : entries) {
+        // The record, then the size in front of the stream.
+        for (std::size_t at = 0; at < entry_record_size + stream_size_prefix; ++at) {
+            SCOPED_TRACE(entry.name + ": flip at record offset " + std::to_string(at));
+            pack::Bytes damaged = whole;
+            damaged[record + at] ^= std::uint8_t(0xFF);
+            ProgramRun result = run(damaged);
+            expect_clean_end(result);
+            if (HasFatalFailure()) return;
+            // A name, a description or a date may pass; a wrong size or checksum may not.
+            if (at >= record_field::compressed_size.offset && at < span_end(record_field::crc)) {
+                ASSERT_EQ(result.exit_status, 2);
+            }
+        }
+        record += entry_record_size + stream_size_prefix + entry.stream.size();
     }
 }
 
@@ -90,10 +141,9 @@
         std::size_t at = payload_start + random() % (damaged.size() - payload_start);
         damaged[at] ^= std::uint8_t(1 + random() % 255);
         ProgramRun result = run(damaged);
-        ASSERT_EQ(result.signal, 0) << "flip at " << at;
-        ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 2) << "flip at " << at << "\n"
-                                                                        << result.err;
-        // Status 0 only where the byte was not in a stream: a name, a description or a date.
-        expect_no_partial_files();
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        // Status 0 is for a byte that no content depends on: a name, a description or a date.
+        expect_clean_end(result);
+        if (HasFatalFailure()) return;
     }
 }
